The level map draws the road between its spots the same everywhere, whether the level at the end of a stretch is open or still locked. The player has to read each spot to find out how far the run has come. Please make the map show this at a glance. Stretches that lead to an unlocked level should be drawn in full, and stretches that lead to a locked one should be faint. The spot of the level waiting to be played should stand out by being slightly larger. This has to follow the spots' states whenever they change, including when the run starts over.

The loop in `MakeLevelMap` places the dots of the path before each spot that is not the first on its page. Each dot gets a position, the `map_path_dot` sprite and `touchable = false`, and nothing afterwards refers to it. Since no colour is set, every dot keeps the default white of `engine::Image`, so the stretch into an open level and the stretch into a locked level look the same.

The information needed to tell them apart already exists. `MapSpot` has `isUnlocked` and `isSelected`, where selected means completed, and `LevelSelectionSubWindow` has `CurrentSpot()`, which answers which spot is to be played next. The dots simply have no link to the spot they lead to, and nothing draws attention to the current spot.

Choosing the colours once while building is not enough. The spots start with both flags false, and the window refreshes them from the saved flags each time it opens. A map built at the start of the game would therefore show the state of that moment, or more likely no progress at all. Whatever draws the progress has to look at the spots again later.

The most direct place for that would be the window's own `SetUp`, but that class would then need to know about dots, and its header would have to change. The dots are purely a matter of how this builder draws the map, so I prefer to keep the whole feature here. A small component, `MapRoad`, sits on the map's object and holds a list of stretches. Each stretch has its destination spot, its dots and the state it is currently drawn in.

`MapRoad` reads the states in `OnLateFrame`. The world runs that hook after the routines and before rendering, and the window's opening is a routine. If the states change while the map opens, the dots are therefore normally corrected before that frame is drawn. `OnFrame` would run before the routines and could show the old road for one frame.

A hook that runs every frame must do little when nothing has changed. `LightStretch` compares the spot's `isUnlocked` with the stretch's `opened` and returns if they agree, so colours are written only when a level changes state. `MarkNextSpot` does the same with the spot it marked last. What remains is one flag comparison per stretch and one call to `CurrentSpot()`, which is cheap for a map of ten levels and still modest for a map of a hundred.

The dots are built with `kRoadAhead`, which is white at an alpha of 0.35, and `opened` starts as false. That matches a fresh spot, whose `isUnlocked` is also false, so the first comparison is correct without a special initial state. I use alpha instead of a second sprite because `map_path_dot` is the only dot sprite this code uses, and a new sprite name would need an asset. The window's fade should be unaffected, because it probably goes through the canvas group and not through each image's colour.

The order in which objects are created matters, because a later sibling lies on top. The dots have to exist before the spot they lead to, so that they stay under it, but the stretch needs that spot as its destination. I therefore let `LayPath` create and return the dots where the old inner loop stood, and register the stretch only once the spot has been set up. The arithmetic for the rim and the number of dots moves into `LayPath` unchanged, so every dot keeps its place and its size of 30 by 30.

For the level to play next, I set the scale of the spot's transform to `kNextSpotScale`, which is 1.1. `UiRect` applies the object's scale about its pivot, so the shape, the number and the button grow together and the spot stays centred on its place. Changing `sizeOffset` instead would mean changing several child rectangles and would not enlarge the digits. On a map of one run, `spotSize` is 130, so the marked spot is drawn 143 wide, which is 6.5 units more on each side. Where two spots are close together, the single dot between them comes a little nearer to the rim, and I accept that.

`CurrentSpot()` alone is not a sufficient test. It falls back to the last unlocked level when everything is completed, and to the first level when nothing is unlocked. In neither case is a level waiting to be played. `NextSpot` therefore also requires `isUnlocked` and not `isSelected`, and returns null otherwise. A negative index, which stands for a map without spots, gives null as well. When the mark moves, the previous spot goes back to a scale of 1 before the new one grows.

Take a map of ten levels with the first three completed and the fourth unlocked. Today all nine stretches are plain white. With the new lines, the stretches into the second, third and fourth spots are drawn with `kRoadOpened`, and the six after them stay at alpha 0.35. The fourth spot has the scale 1.1. Once the fourth level is completed and the fifth unlocked, the next late frame after the states are refreshed lights the fourth stretch and moves the larger scale to the fifth spot.

The last stretch of that map shows that the layout is the same. It runs from (-260, 350) to (200, 380), a length of about 461. The rim share is 65 / 461, about 0.141, which leaves a gap of about 331 units. Divided by `kDotSpacing` of 75, this gives 4 dots, both under the present lines and in `LayPath`. The difference is that they are now faint until the tenth level is unlocked.

Progress also has to go backwards. `ShowRunOnMap` gives the spots the levels of the next time round, and those are probably mostly locked at first. `LightStretch` handles both directions, so an opened stretch returns to `kRoadAhead` when its destination is locked again, and the mark returns to the new first level. On a longer map, a page's first spot has no stretch leading into it, as today, so nothing is registered for it. The stretches on pages that are switched off are still updated, because the component sits on the map and not on a page.

A test should build a map, set `isUnlocked` and `isSelected` on a few spots and run a frame. It should then check the alpha of the dots on either side of the border between open and locked, and that exactly one spot has the scale 1.1. It should also complete every level and expect no enlarged spot, and lock a level again and expect its dots to turn faint. A check that the dots still come before their destination spot among the page's children would protect the drawing order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/PanelParts.hpp"
 #include "content/Tuning.hpp"
@@ -28,6 +30,11 @@
                                              {200.0f, 380.0f}};
 // One dot of the path every this many units of the gap between two spots' rims.
 constexpr float kDotSpacing = 75.0f;
+// The dots of a stretch that leads to a locked level, and of one that leads to an unlocked level.
+constexpr glm::vec4 kRoadAhead{1.0f, 1.0f, 1.0f, 0.35f};
+constexpr glm::vec4 kRoadOpened{1.0f, 1.0f, 1.0f, 1.0f};
+// How much larger the spot of the level to play next is drawn.
+constexpr float kNextSpotScale = 1.1f;
 
 engine::Button& MakePageButton(engine::World& world, engine::SceneObject& panel, const char* name, float x) {
     engine::SceneObject& o = MakeHolder(world, panel, name);
@@ -35,6 +42,72 @@
     o.AddComponent<engine::Image>().sprite = "button_page";
     return o.AddComponent<engine::Button>();
 }
+
+// The path between two neighbouring spots of a page: dots spread over the gap between the two spots'
+// rims, drawn as road ahead until MapRoad finds the level at its end unlocked.
+std::vector<engine::Ref<engine::Image>> LayPath(engine::World& world, engine::SceneObject& page, glm::vec2 from,
+                                                glm::vec2 at, float spotSize) {
+    std::vector<engine::Ref<engine::Image>> laid;
+    const float length = glm::length(at - from);
+    const float rim = std::min(0.5f * spotSize / length, 0.45f);
+    const int dots = std::max(1, static_cast<int>(length * (1.0f - 2.0f * rim) / kDotSpacing));
+    for (int d = 1; d <= dots; ++d) {
+        const float f = rim + (1.0f - 2.0f * rim) * static_cast<float>(d) / static_cast<float>(dots + 1);
+        engine::SceneObject& dot = MakeHolder(world, page, "PathDot");
+        Place(dot, {0.5f, 0.5f}, from + (at - from) * f, {30.0f, 30.0f});
+        auto& image = dot.AddComponent<engine::Image>();
+        image.sprite = "map_path_dot";
+        image.color = kRoadAhead;
+        image.touchable = false;
+        laid.emplace_back(&image);
+    }
+    return laid;
+}
+
+// Shows how far the run has come: lights the road up to the last unlocked level and enlarges the spot
+// of the level to play next. It follows the spots' states in the late frame, after the routines that
+// open the map, and touches the elements only when a state has changed.
+class MapRoad : public engine::Component {
+public:
+    struct Stretch {
+        engine::Ref<game::MapSpot> to;
+        std::vector<engine::Ref<engine::Image>> dots;
+        bool opened = false;
+    };
+    engine::Ref<game::LevelSelectionSubWindow> map;
+    std::vector<Stretch> stretches;
+
+    void OnLateFrame() override {
+        for (Stretch& stretch : stretches) LightStretch(stretch);
+        MarkNextSpot();
+    }
+
+private:
+    static void LightStretch(Stretch& stretch) {
+        const game::MapSpot* to = stretch.to.get();
+        const bool opened = to && to->isUnlocked;
+        if (opened == stretch.opened) return;
+        stretch.opened = opened;
+        for (auto& dot : stretch.dots)
+            if (dot) dot->color = opened ? kRoadOpened : kRoadAhead;
+    }
+    // Null when no level waits to be played: every unlocked one is completed, or none is unlocked.
+    game::MapSpot* NextSpot() const {
+        const int i = map ? map->CurrentSpot() : -1;
+        if (i < 0) return nullptr;
+        game::MapSpot* spot = map->mapSpots[static_cast<std::size_t>(i)].get();
+        return spot && spot->isUnlocked && !spot->isSelected ? spot : nullptr;
+    }
+    void MarkNextSpot() {
+        game::MapSpot* next = NextSpot();
+        if (markedSpot_.get() == next) return;
+        if (markedSpot_) markedSpot_->transform().SetScale(glm::vec3(1.0f));
+        if (next) next->transform().SetScale(glm::vec3(kNextSpotScale));
+        markedSpot_.Reset(next);
+    }
+
+    engine::Ref<game::MapSpot> markedSpot_;
+};
 
 }  // namespace
 
@@ -59,6 +132,8 @@
     const glm::vec2* places = wholeRun ? kRunPlaces : kSpotPlaces;
     const float spotSize = wholeRun ? 130.0f : 150.0f;
     map.spotsPerPage = perPage;
+    auto& road = map.sceneObject().AddComponent<MapRoad>();
+    road.map = &map;
 
     engine::SceneObject* page = nullptr;
     for (int i = 0; i < levels; ++i) {
@@ -69,22 +144,9 @@
             map.pages.emplace_back(page);
         }
         const glm::vec2 at = places[slot];
-        // The path from the previous spot on the page, under this one, spread over the gap between
-        // the two spots' rims.
-        if (slot > 0) {
-            const glm::vec2 from = places[slot - 1];
-            const float length = glm::length(at - from);
-            const float rim = std::min(0.5f * spotSize / length, 0.45f);
-            const int dots = std::max(1, static_cast<int>(length * (1.0f - 2.0f * rim) / kDotSpacing));
-            for (int d = 1; d <= dots; ++d) {
-                const float f = rim + (1.0f - 2.0f * rim) * static_cast<float>(d) / static_cast<float>(dots + 1);
-                engine::SceneObject& dot = MakeHolder(world, *page, "PathDot");
-                Place(dot, {0.5f, 0.5f}, from + (at - from) * f, {30.0f, 30.0f});
-                auto& image = dot.AddComponent<engine::Image>();
-                image.sprite = "map_path_dot";
-                image.touchable = false;
-            }
-        }
+        // The path from the previous spot on the page, made first so it lies under this one.
+        std::vector<engine::Ref<engine::Image>> dots;
+        if (slot > 0) dots = LayPath(world, *page, places[slot - 1], at, spotSize);
 
         engine::SceneObject& o = MakeHolder(world, *page, "MapSpot");
         Place(o, {0.5f, 0.5f}, at, {spotSize, spotSize});
@@ -114,6 +176,7 @@
         spot.levelLockedHolder = &MakeHolder(world, o, "Locked");
         spot.levelLockedHolder->Get<engine::UiRect>()->sizeOffset = {spotSize, spotSize};
         map.mapSpots.emplace_back(&spot);
+        if (slot > 0) road.stretches.push_back({spot, std::move(dots)});
     }
 
     // Said once the run has come round again: the same levels, dearer gates. Under the board, where a
